The stuck-name tests leave several ways a transfer ends uncovered. Nothing checks a transfer aborted directly, one stopped by its own deadline, a plain file download that times out or meets the shared deadline, or a prefetched page let go when page sharing ends. Any of these could wait for the resolver unnoticed. The parameterized test also sets just an upper limit, so a timeout that comes at once passes. Cover these endings, reject one that comes far too early, and check that a download that fails or is aborted leaves the earlier file alone.

The parameterized test runs a set of functions from `kEndings`. Each one ends a transfer while its name is still held by the resolver, and returns the duration that its `limitMs` applies to. The entries today are a no-data timeout, the shared deadline, an aborted download, a dropped prefetch and a deletion. The test then checks that the name is still held, that the duration is not too long, and that the event loop went less than 3000 ms without turning.

The set is narrower than the interface it protects. `HttpTransfer` has a public `abort()` and a `setDeadline()` of its own, and the present entries reach neither on a bare transfer. The two timed fetches go through `httpGet`, while `downloadToFile` is a separate waiting call which, by its declaration, keeps user input queued. `SharedPages` also promises that a transfer nobody waits for any more ends when the last sharing object goes. Each of these could block on the resolver thread while every present case passes.

There is a second gap in the check on the duration itself. The only comparison is `EXPECT_LE(took, ending.limitMs + kSlackMs)`, so nothing objects to an ending that comes too soon. Suppose `NoDataTimeout`, whose limit is 1000, returned after 3 ms with `NoConnection` while the name was held. The value 3 is under the upper limit, the outcome is the expected one, and the test passes although the timeout was not honoured.

I want a lower limit, but not one at exactly `limitMs`. Qt's coarse timers may fire slightly early, and a strict comparison would turn that tolerance into an occasional failure. Half the limit is far enough from any timer tolerance and still catches a transfer that fails at once. With it, the 3 ms example is compared with 500 and fails, while a normal run of about 1000 ms passes. For endings whose limit is 0 the lower limit is 0 too, so they keep only their upper limit in practice.

The new cases belong in `kEndings` and not in tests of their own. The parameterized body already checks the held name, the duration and the longest gap, and a new entry gets all of that for free. A separate test for each case would repeat the same checks and the same address building. Appending the entries also leaves the present test names as they are.

The direct abort and the transfer's own deadline both need a transfer that has got as far as its name. `deletedTransfer` already builds one, with `holdBody(1024)`, `start()` and a wait for `nameHeld`. I move that into `transferAtItsName`, which takes an optional deadline and returns a `std::unique_ptr`. The default deadline is `QDeadlineTimer::Forever`, which is also the member's initial value in `HttpTransfer`, so the deletion case sets up the same transfer as before and times `reset()` where it timed `delete`.

For the abort I start the clock just before `abort()` and expect `End::Aborted` straight afterwards, without serving the event loop in between. The header says that the call ends a running transfer now, so waiting for it would weaken the check. The destructor then runs when the function returns. It is outside the measured duration, but `watch` still sees it, because `longestGapMs()` waits for the next tick after the ending has run.

For the transfer's own deadline the clock starts before the transfer is created, because the 1000 ms deadline also starts counting there. The function serves the event loop until `isFinished()` and expects `End::TimedOut`, which is what the header documents for a deadline that passes. The no-data timeout stays at `kDefaultTransferTimeoutMs`, which is 30000, so an ending near one second can only come from the deadline. If the deadline were ignored, the duration would exceed the upper limit.

The two file downloads mirror the two fetches. One passes a no-data timeout of 1000 to `downloadToFile`; the other keeps the default timeout and sets a shared deadline of 1000 ms, which it clears again before it checks anything. Both expect `NoConnection`, since nothing is received while the name is held, and the shared deadline is documented to end a transfer in the same way as its no-data timeout does. Clearing the deadline first matters because it is global and would otherwise leak into later cases.

A failed download has a second promise worth checking here: the target stays as it was. The present `abortedDownload` points at a name in an empty temporary folder and never looks at it afterwards. I introduce `EarlierFile`, which writes a small file in its constructor and can say whether the content is still the same. If a stopped download truncated or replaced the target, the present lines would notice nothing, while `untouched()` would return false.

The aborted download can say a little more as well. `KeepBinding` records only the binding, but the service documents that its return value is the code that `OnStopBinding` received. I record that code and compare it with `E_ABORT`. The field starts as `S_OK`, so a missing callback fails the comparison too. Everything else about the abort stays, including the step that waits for the held name and the check that this step ran.

The end of page sharing needs some care, because a prefetch also has its own keep time. If I ended the sharing within that time, the case would not show that sharing keeps the page longer. I therefore prefetch with a keep time of 500 ms, wait 1000 ms, and expect the transfer to be still there and running. Only then do I start the clock and let the `SharedPages` object go. Without sharing, the same prefetch would be gone by that point, which is what `droppedPrefetch` checks.

After the sharing ends I accept either a deleted transfer or a finished one. The header promises that the transfer ends, not when its object is destroyed, and a `QPointer` lets me ask both safely. Finding the transfer that a prefetch started is already done in `droppedPrefetch` through `alive().last()`, so I move those lines into `prefetched` and use it in both places. The dropped prefetch still starts its clock before the prefetch and keeps its own limit of 500.

The new endings rest on what the headers state, so they should pass with the program as it is; that still has to be confirmed by a run. The timed cases wait for about a second each, which is acceptable for this suite. The opening comment lists the ways a transfer ends, so it has to name the transfer's own deadline and the end of page sharing as well. `QFile` and `memory` become direct includes because the new code uses them itself.

@@ -1,8 +1,9 @@
 // A name server that never answers. curl resolves names on a thread of its own; a transfer that
 // ends while its name is still being resolved must not wait for that thread on the window's
-// thread. Each way a transfer ends (its no-data timeout, the shared deadline, an abort, a dropped
-// prefetch, its deletion, the program's end) comes in its own time, far before the stalled name
-// gives up (StallingResolver.h), and the event loop keeps turning meanwhile.
+// thread. Each way a transfer ends (its no-data timeout, its own deadline, the shared deadline, an
+// abort, a dropped prefetch, the end of page sharing, its deletion, the program's end) comes in its
+// own time, far before the stalled name gives up (StallingResolver.h), and the event loop keeps
+// turning meanwhile. A download that ends so leaves the file that was there before.
 
 #include "ProbeRun.h"
 #include "QuietCallback.h"
@@ -13,12 +14,14 @@
 #include "platform/UrlDownload.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,10 +57,34 @@
 
 bool nameHeld() { return stall::held() > 0; }
 
-// The status callbacks of a download that keep its binding, so the test can abort it.
+// The status callbacks of a download that keep its binding, so the test can abort it, and the code
+// it stopped with.
 struct KeepBinding : QuietCallback {
     platform::UrlBinding *binding = nullptr;
+    int32_t stopCode = platform::urlmon::S_OK;
     void OnStartBinding(platform::UrlBinding *b) override { binding = b; }
+    void OnStopBinding(int32_t hresult, const QString &) override { stopCode = hresult; }
+};
+
+// A download's target that holds something already, which a download that fails leaves as it was.
+class EarlierFile {
+public:
+    EarlierFile()
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(kContent), qint64(qstrlen(kContent)));
+    }
+    QString path() const { return m_folder.filePath(QStringLiteral("file.bin")); }
+    bool untouched() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == kContent;
+    }
+
+private:
+    static constexpr const char *kContent = "what was there before";
+    QTemporaryDir m_folder;
 };
 
 // Each ending ends a transfer of the address while its name is held, and gives how long the span
@@ -67,6 +94,16 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(platform::httpGet(url, "t", 1000).outcome, platform::HttpOutcome::NoConnection);
+    return clock.elapsed();
+}
+
+qint64 timedOutFile(const QUrl &url)
+{
+    const EarlierFile target;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(platform::downloadToFile(url, target.path(), "t", 1000).outcome, platform::HttpOutcome::NoConnection);
+    EXPECT_TRUE(target.untouched());
     return clock.elapsed();
 }
 
@@ -81,42 +118,107 @@
     return clock.elapsed();
 }
 
+qint64 sharedDeadlineOfFile(const QUrl &url)
+{
+    const EarlierFile target;
+    QElapsedTimer clock;
+    clock.start();
+    platform::setSharedDeadline(QDeadlineTimer(1000));
+    const platform::HttpResult file = platform::downloadToFile(url, target.path(), "t");
+    platform::setSharedDeadline(QDeadlineTimer::Forever);
+    EXPECT_EQ(file.outcome, platform::HttpOutcome::NoConnection);
+    EXPECT_TRUE(target.untouched());
+    return clock.elapsed();
+}
+
 qint64 abortedDownload(const QUrl &url)
 {
-    QTemporaryDir folder;
+    const EarlierFile target;
     KeepBinding callback;
     QElapsedTimer sinceAbort;
     WhenReady abort(nameHeld, [&] {
         sinceAbort.start();
         EXPECT_TRUE(callback.binding && callback.binding->Abort());
     });
-    EXPECT_EQ(platform::urlDownloadToFile(url.toString(), folder.filePath(QStringLiteral("file.bin")), callback, "t"),
-              platform::urlmon::E_ABORT);
+    EXPECT_EQ(platform::urlDownloadToFile(url.toString(), target.path(), callback, "t"), platform::urlmon::E_ABORT);
     EXPECT_TRUE(abort.ran());
+    EXPECT_EQ(callback.stopCode, platform::urlmon::E_ABORT);
+    EXPECT_TRUE(target.untouched());
     return sinceAbort.isValid() ? sinceAbort.elapsed() : 0;
 }
 
-qint64 droppedPrefetch(const QUrl &url)
-{
-    QElapsedTimer clock;
-    clock.start();
-    platform::prefetch(url, "t", platform::kDefaultTransferTimeoutMs, 500);
+// Prefetches the address and gives the transfer that started.
+QPointer<platform::HttpTransfer> prefetched(const QUrl &url, int keepMs)
+{
+    platform::prefetch(url, "t", platform::kDefaultTransferTimeoutMs, keepMs);
     const QList<platform::HttpTransfer *> alive = platform::HttpTransfer::alive();
     const QPointer<platform::HttpTransfer> transfer = alive.isEmpty() ? nullptr : alive.last();
     EXPECT_TRUE(transfer);
+    return transfer;
+}
+
+qint64 endedSharing(const QUrl &url)
+{
+    auto sharing = std::make_unique<platform::SharedPages>();
+    const QPointer<platform::HttpTransfer> transfer = prefetched(url, 500);
+    QTest::qWait(1000);
+    EXPECT_TRUE(transfer && !transfer->isFinished()) << "a shared page is kept past the prefetch's own time";
+    EXPECT_TRUE(QTest::qWaitFor(nameHeld, 30000));
+    QElapsedTimer clock;
+    clock.start();
+    sharing.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !transfer || transfer->isFinished(); }, 30000))
+        << "a page nobody waits for ends with the sharing";
+    return clock.elapsed();
+}
+
+qint64 droppedPrefetch(const QUrl &url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QPointer<platform::HttpTransfer> transfer = prefetched(url, 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return transfer.isNull(); }, 30000)) << "a prefetch nobody took is dropped";
     return clock.elapsed();
 }
 
-qint64 deletedTransfer(const QUrl &url)
-{
-    auto *transfer = new platform::HttpTransfer(url, "t", platform::kDefaultTransferTimeoutMs);
+// A transfer of the address, started, once its name is held.
+std::unique_ptr<platform::HttpTransfer> transferAtItsName(const QUrl &url,
+                                                          QDeadlineTimer deadline = QDeadlineTimer::Forever)
+{
+    auto transfer = std::make_unique<platform::HttpTransfer>(url, "t", platform::kDefaultTransferTimeoutMs);
     transfer->holdBody(1024);
+    transfer->setDeadline(deadline);
     transfer->start();
     EXPECT_TRUE(QTest::qWaitFor(nameHeld, 30000));
-    QElapsedTimer clock;
-    clock.start();
-    delete transfer;
+    return transfer;
+}
+
+qint64 ownDeadline(const QUrl &url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto transfer = transferAtItsName(url, QDeadlineTimer(1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return transfer->isFinished(); }, 30000));
+    EXPECT_EQ(transfer->end(), platform::HttpTransfer::End::TimedOut);
+    return clock.elapsed();
+}
+
+qint64 abortedTransfer(const QUrl &url)
+{
+    const auto transfer = transferAtItsName(url);
+    QElapsedTimer clock;
+    clock.start();
+    transfer->abort();
+    EXPECT_EQ(transfer->end(), platform::HttpTransfer::End::Aborted);
+    return clock.elapsed();
+}
+
+qint64 deletedTransfer(const QUrl &url)
+{
+    auto transfer = transferAtItsName(url);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.reset();
     return clock.elapsed();
 }
 
@@ -134,6 +236,11 @@
     {"AbortedDownload", abortedDownload, 0},
     {"DroppedPrefetch", droppedPrefetch, 500},
     {"DeletedTransfer", deletedTransfer, 0},
+    {"AbortedTransfer", abortedTransfer, 0},
+    {"OwnDeadline", ownDeadline, 1000},
+    {"TimedOutFile", timedOutFile, 1000},
+    {"SharedDeadlineOfFile", sharedDeadlineOfFile, 1000},
+    {"EndedSharing", endedSharing, 0},
 };
 
 class StuckResolver : public ::testing::TestWithParam<Ending> {
@@ -151,6 +258,8 @@
     const qint64 took = ending.run(QUrl(QStringLiteral("http://%1.%2/page").arg(QLatin1String(ending.name), QLatin1String(stall::kDomain))));
     EXPECT_GT(stall::calls(), callsBefore) << "curl's resolver thread asks this program's getaddrinfo";
     EXPECT_TRUE(nameHeld()) << "the name was still being resolved when the transfer ended";
+    // Half the limit: Qt's coarse timers may come a little early, a transfer that fails at once far more.
+    EXPECT_GE(took, ending.limitMs / 2) << "the transfer ended before its time";
     EXPECT_LE(took, ending.limitMs + kSlackMs);
     EXPECT_LT(watch.longestGapMs(), 3000) << "the event loop stopped";
 }
